The srfmerge tests leave real gaps. They never measure the "multiple" answer against its inputs, would accept a merge that reaches beyond the two faces, and judge Undo by an object count alone. They choose tolerances by searching a case's name. I want the result compared with the inputs in both directions for merged cases, and Undo to bring back the same shapes. Please also cover faces meeting along their v sides, different degrees or knots along the side, rational faces, a side shared only in part, and preparing and joining in every orientation.

The merge check in EdgeCases rests on OffMerged, which samples one input on a 21 x 21 grid and returns the largest distance from the merged surface. That proves the merge covers each input. It says nothing about the merged surface's own extent, so a result that runs past the faces passes just as well as an exact one.

The second gap is the "a crease, multiple" case. The loop sets srf only when the result is a bare surface or when c.faces is 1. For that case c.faces is 2, so srf stays null and the whole block with the distance checks is skipped. Apart from the prompts, the case checks the object count, the validity, the number of faces and the normal of faces[0].

The third weakness is how expectations are chosen. The validity check is skipped when c.what equals "a crease, one", and the tolerance for the second input depends on whether "0.018" occurs in c.what. Renaming a case would silently change what it demands. These are properties of the case, so they belong in its row.

Undo is judged by CountHeaders() being 2. Two objects of any shape satisfy that. The cases that merge nothing have the same limit: they count two objects but do not ask whether these are the objects that were there before the command.

I replace OffMerged with one function that measures a surface's samples against the nearest of several surfaces. The same function then serves each input against all result surfaces, each result surface against both inputs, and the restored surfaces after Undo. A separate reverse function would only repeat the sampling loop. A small companion, SurfacesOf, collects the surfaces of a bare surface, a face or a shell, so the two-face result needs no special path.

A point far from one of the target surfaces may be an awkward closest-point query, so a failed query on one target is passed over while another can still answer. If no target answers, the distance remains HUGE_VAL and the EXPECT_LT fails. With a single target a failed query therefore still fails the test.

Take a merge of the squares x from 0 to 1 and x from 1 to 2 that wrongly ends at x = 2.5. Every sample of both inputs lies on it, so OffMerged gives about 0 and the present test passes. Under the new lines, the samples of the merge at x = 2.5 are 0.5 from the nearer input, and 0.5 is far above 1e-9.

For "a crease, multiple", suppose the second face of the shell came back flat instead of rising to z = 1 at x = 2. Today faces.size() is 2, faces[0] still points up and nothing else is looked at. With the new lines, the second input's far corner (2, 0, 1) is 1 from the flat square at the least, if that square ends at x = 2 or slightly beyond, so the check fails. The normal check also visits every face, and the tilted one has a z component of about 0.71, above the 0.5 limit.

The row gets three trailing fields with defaults: valid, off_a and off_b. Most rows stay as they are, because the defaults demand a valid object and 1e-9 for both inputs. Only the single creased face turns valid off. The accepted 0.018 case allows 0.02 for the second input, which is the value the loop uses now. The reverse distance uses off_b too, since the moved side differs from the second input by that amount at most.

The new rows follow the ways two sides can be unlike. Faces that are both transposed meet along v sides, and with both flipped the result must face up. A quadratic side against a cubic one needs a degree raise along the side, and a two-span side against a one-span side needs knots inserted. The control points are evenly spaced in each, so the rows match exactly and no warning is due. I check that too, by extending the search for "differ" to merged cases whose row does not expect it.

For rational faces, Grid takes an optional weight function and passes the weights through kv_bld_srf_data's rational argument. One row sets weights of 1 beside a plain plane, which exercises only the change of form. The other joins two quarter-circle arches with middle weight sqrt(0.5). On a curved surface the closest point is found by iteration, probably to a looser accuracy than on a plane, so that row allows 1e-6. A face that shares only half of the side must be refused with the "common side" message.

The orientation test calls GI_SrfMergePrepare and GI_SrfMergeJoin directly. Running 64 combinations through clicks would be slow and would mostly test picking. Each square is laid in eight ways, so the 64 pairs bring every side of one against every side of the other. The header promises that the sides come out opposite, and the row check next to it uses 2 for u = umax and 4 for u = umin. Therefore |a - b| must be 2, and a must be odd exactly when the first square's u runs along y.

Ownership matters in that test. Prepare works on copies, so the faces remain mine to delete, while Join consumes both prepared surfaces and leaves only the returned one to delete. I check the rows with a tolerance of 1e-9 before joining, because afterwards the prepared surfaces may be gone.

After Undo I compare the restored surfaces with the saved copies in both directions instead of comparing pointers, since the requirement is the shape. For runs that merge nothing, the pointers should simply be unchanged, so there I compare DocObjects() before and after. A final Redo pins that the merge comes back as one step. The new rows rely on the click at FarPoint finding each face, which should hold because they too share the line x = 1, but the half-length face is picked at its corner and deserves a look when the test first runs.

@@ -1,10 +1,12 @@
 // srfmerge in the running program: pairs of faces sharing a side in
-// either order and orientation, a flipped face, degrees 3 and 2, a side
-// whose control points differ by more than the tolerance (the warning,
-// No, the Tolerance option), a crease ("one", "multiple") and a trimmed
-// face that cannot be picked.  The merged surface is checked against both
-// inputs by dense samples (each input point's distance from the merge by
-// its closest point), the inputs gone, one Undo bringing them back.
+// either order and orientation, flipped faces, unlike degrees and knots
+// across and along the side, rational faces, a side whose control points
+// differ by more than the tolerance (the warning, No, the Tolerance
+// option), a crease ("one", "multiple"), a side shared only in part and a
+// trimmed face that cannot be picked.  The result is checked against both
+// inputs by dense samples in both directions (each point's distance by its
+// closest point), the inputs gone, one Undo bringing their shapes back.
+// Preparing and joining are also run alone, in every orientation.
 #include "commands/pick_fixture.h"
 #include "gi/gi_holed_face.h"
 #include "gi/gi_srfmerge.h"
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,35 +52,53 @@
 }
 
 // A face on the grid of points (columns along u, rows along v) with
-// clamped uniform knots of the given degrees.
-KV_FACE* Grid(int mu, int mv, int cols, int rows, const std::function<P3(int, int)>& at)
+// clamped uniform knots of the given degrees; rational when the points are
+// given weights.
+KV_FACE* Grid(int mu, int mv, int cols, int rows, const std::function<P3(int, int)>& at,
+              const std::function<double(int, int)>& weight = nullptr)
 {
     std::vector<double> pts;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const P3 p = at(c, r);
             pts.insert(pts.end(), p.begin(), p.end());
+            if (weight) pts.push_back(weight(c, r));
         }
     int st = 0;
-    KV_SURFACE* s = kv_bld_srf_data(mu, cols - mu, nullptr, mv, rows - mv, nullptr, 0, 0, pts.data(), 3, 0, &st);
+    KV_SURFACE* s = kv_bld_srf_data(mu, cols - mu, nullptr, mv, rows - mv, nullptr, 0, 0, pts.data(), 3,
+                                    weight ? 1 : 0, &st);
     return s ? kv_face_from_srf(s) : nullptr;
 }
 
-// The largest distance of the input surface's 21 x 21 samples from the
-// merged surface (closest points).
-double OffMerged(KV_OB* input, KV_OB* merged)
+// The largest distance of the surface's 21 x 21 samples from the nearest of
+// the surfaces `onto` (closest points); HUGE_VAL when none of them answers.
+double OffSurfaces(KV_OB* from, const std::vector<KV_OB*>& onto)
 {
     double d[4], worst = 0;
-    EXPECT_EQ(kv_domain(input, d), 0);
+    EXPECT_EQ(kv_domain(from, d), 0);
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
-            double P[3], uv[2] = {0, 0}, Q[3];
-            EXPECT_GE(kv_eval2_0(d[0] + (d[2] - d[0]) * i / 20, d[1] + (d[3] - d[1]) * j / 20, input, P), 0);
-            EXPECT_GE(kv_closest_param(merged, P, uv), 0);
-            EXPECT_GE(kv_eval2_0(uv[0], uv[1], merged, Q), 0);
-            worst = std::fmax(worst, cmdtest::Distance(P, Q));
+            double P[3], nearest = HUGE_VAL;
+            EXPECT_GE(kv_eval2_0(d[0] + (d[2] - d[0]) * i / 20, d[1] + (d[3] - d[1]) * j / 20, from, P), 0);
+            for (KV_OB* srf : onto) {
+                double uv[2] = {0, 0}, Q[3];
+                if (kv_closest_param(srf, P, uv) < 0 || kv_eval2_0(uv[0], uv[1], srf, Q) < 0) continue;
+                nearest = std::fmin(nearest, cmdtest::Distance(P, Q));
+            }
+            worst = std::fmax(worst, nearest);
         }
     return worst;
+}
+
+// The surfaces of the objects: a surface itself, those of a face or shell.
+std::vector<KV_OB*> SurfacesOf(const std::vector<KV_OB*>& obs)
+{
+    std::vector<KV_OB*> out;
+    for (KV_OB* ob : obs) {
+        if (kv_type(ob) == KV_SURFACE_ID) out.push_back(ob);
+        for (KV_FACE* f : FacesOf(ob)) out.push_back(f->srf);
+    }
+    return out;
 }
 
 // The point of the surface farthest from the shared line x = 1, nearest
@@ -145,6 +166,11 @@
     auto quad_b = [] {
         return Grid(1, 2, 2, 3, [](int c, int r) { return P3{1.0 + c, r * 0.5, c == 0 && r == 1 ? 0.018 : 0}; });
     };
+    // a quarter circle over y = 0 to 1, swept along x from x0 to x0 + 1
+    auto arch = [](double x0) {
+        return Grid(1, 2, 2, 3, [=](int c, int r) { return P3{x0 + c, r * 0.5, r == 1 ? 0.5 : 0.0}; },
+                    [](int, int r) { return r == 1 ? std::sqrt(0.5) : 1.0; });
+    };
     struct Case {
         const char* what;
         std::function<KV_FACE*()> a, b;
@@ -155,6 +181,8 @@
         size_t faces;  // in the result; 0 nothing merged
         int degree_u;  // of the result, 0 not checked
         bool normal_up;
+        bool valid = true;                   // the result passes kv_check
+        double off_a = 1e-9, off_b = 1e-9;  // how far the result may lie from each input
     } cases[] = {
         {"A then B", [&] { return Plane(o, x1, y1); }, [&] { return Plane(x1, x2, x1y1); }, 0, "", 1, "", 1, 1, true},
         {"B then A", [&] { return Plane(x1, x2, x1y1); }, [&] { return Plane(o, x1, y1); }, 0, "", 1, "", 1, 1, true},
@@ -162,6 +190,11 @@
          false},
         {"B transposed", [&] { return Plane(o, x1, y1); }, [&] { return Plane(x1, x1y1, x2); }, 0, "", 1, "", 1, 1,
          false},
+        // the common side is v = vmax of the one and v = vmin of the other
+        {"both transposed", [&] { return Plane(o, y1, x1); }, [&] { return Plane(x1, x1y1, x2); }, 0, "", 1, "", 1, 1,
+         false},
+        {"both transposed and flipped", [&] { return Plane(o, y1, x1, 1); }, [&] { return Plane(x1, x1y1, x2, 1); },
+         0, "", 1, "", 1, 1, true},
         // transposed (normal down) but flipped: the merge faces up
         {"B flipped", [&] { return Plane(o, x1, y1); }, [&] { return Plane(x1, x1y1, x2, 1); }, 0, "", 1, "", 1, 1,
          true},
@@ -169,22 +202,41 @@
          [] { return Grid(3, 1, 4, 2, [](int c, int r) { return P3{c / 3.0, double(r), 0}; }); },
          [] { return Grid(2, 1, 3, 2, [](int c, int r) { return P3{1 + c / 2.0, double(r), 0}; }); }, 0, "", 1, "",
          1, 3, true},
+        {"degrees 2 and 3 along the side", quad_a,
+         [] { return Grid(1, 3, 2, 4, [](int c, int r) { return P3{1.0 + c, r / 3.0, 0}; }); }, 0, "", 1, "", 1, 3,
+         true},
+        {"two spans and one along the side",
+         [] { return Grid(1, 1, 2, 3, [](int c, int r) { return P3{double(c), r * 0.5, 0}; }); },
+         [&] { return Plane(x1, x2, x1y1); }, 0, "", 1, "", 1, 1, true},
+        {"rational and polynomial",
+         [] {
+             return Grid(1, 1, 2, 2, [](int c, int r) { return P3{double(c), double(r), 0}; },
+                         [](int, int) { return 1.0; });
+         },
+         [&] { return Plane(x1, x2, x1y1); }, 0, "", 1, "", 1, 1, true},
+        {"rational arches", [&] { return arch(0); }, [&] { return arch(1); }, 0, "", 1, "", 1, 2, true, true, 1e-6,
+         1e-6},
         {"0.018 apart, No", quad_a, quad_b, IDNO, "", 1,
          "The result of the merge operation will differ from the input by more than the allowed fitting "
          "tolerance.",
          0, 0, true},
-        {"0.018 apart, Yes", quad_a, quad_b, IDYES, "", 1, "differ", 1, 0, true},
+        // the 0.018 side moved to the other's by the join
+        {"0.018 apart, Yes", quad_a, quad_b, IDYES, "", 1, "differ", 1, 0, true, true, 1e-9, 0.02},
         {"a crease, one", [&] { return Plane(o, x1, y1); }, [] { return Plane({1, 0, 0}, {2, 0, 1}, {1, 1, 0}); }, 0,
          "\r", 1,
          "The result of the merge operation contains a crease.|Do you want one creased face or a shell with "
          "multiple smooth faces?",
-         1, 0, true},
+         // one face on a creased surface is what was asked for; the check
+         // names the crease
+         1, 0, true, false},
         {"a crease, multiple", [&] { return Plane(o, x1, y1); },
          [] { return Plane({1, 0, 0}, {2, 0, 1}, {1, 1, 0}); }, 0, "multiple\r", 1, "contains a crease.", 2, 0, true},
         {"a crease, cancel", [&] { return Plane(o, x1, y1); }, [] { return Plane({1, 0, 0}, {2, 0, 1}, {1, 1, 0}); },
          0, "!\r", 0, "*Cancel*", 0, 0, true},
         {"apart", [&] { return Plane(o, x1, y1); }, [] { return Plane({1.5, 0, 0}, {2, 0, 0}, {1.5, 1, 0}); }, 0, "",
          0, "These surfaces do not have a common side.|*Cancel*", 0, 0, true},
+        {"half the side", [&] { return Plane(o, x1, y1); }, [] { return Plane({1, 0, 0}, {2, 0, 0}, {1, 0.5, 0}); },
+         0, "", 0, "These surfaces do not have a common side.|*Cancel*", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,44 +250,46 @@
         ASSERT_NE(Wrap(fb), nullptr);
         RunUntilIdle();
         std::string text;
+        const std::vector<KV_OB*> before = DocObjects();
         if (c.box) headless::AnswerNextMessageBox(c.box);
         const int rc = RunWithClicks("srfmerge", std::vector<P3>{FarPoint(sa), FarPoint(sb)},
                                      std::string("@@") + c.typed, &text);
         EXPECT_EQ(rc, c.rc) << text;
         cmdtest::ExpectPrompts(text, c.said);
+        if (std::string(c.said).find("differ") == std::string::npos) {
+            EXPECT_EQ(text.find("differ"), std::string::npos) << text;
+        }
         if (c.faces == 0) {
             EXPECT_EQ(CountHeaders(), 2) << "both faces stay";
-            if (std::string(c.said).find("differ") == std::string::npos) {
-                EXPECT_EQ(text.find("differ"), std::string::npos);
-            }
+            EXPECT_EQ(DocObjects(), before);
         } else {
             ASSERT_EQ(CountHeaders(), 1) << text;
             KV_OB* made = NewestObject();
-            // one face on a creased surface is what was asked for; the
-            // check names the crease
-            if (std::string(c.what) != "a crease, one") {
+            if (c.valid) {
                 EXPECT_EQ(kv_check(made), 0);
             }
-            std::vector<KV_FACE*> faces = FacesOf(made);
-            KV_OB* srf = kv_type(made) == KV_SURFACE_ID ? made : nullptr;
-            if (!srf) {
-                ASSERT_EQ(faces.size(), c.faces);
+            const std::vector<KV_OB*> srfs = SurfacesOf({made});
+            ASSERT_EQ(srfs.size(), c.faces);
+            EXPECT_LT(OffSurfaces(sa, srfs), c.off_a);
+            EXPECT_LT(OffSurfaces(sb, srfs), c.off_b);
+            // nor does the result reach beyond the inputs
+            for (KV_OB* srf : srfs) EXPECT_LT(OffSurfaces(srf, {sa, sb}), c.off_b);
+            if (c.degree_u) {
+                auto* s = (KV_SURFACE*)srfs[0];
+                EXPECT_EQ(std::max(s->mu, s->mv), c.degree_u);
             }
-            if (c.faces == 1 && !srf) srf = faces[0]->srf;
-            if (srf) {
-                EXPECT_LT(OffMerged(sa, srf), 1e-9);
-                // the 0.018 side moved to the other's by the join
-                EXPECT_LT(OffMerged(sb, srf), std::string(c.what).find("0.018") == std::string::npos ? 1e-9 : 0.02);
-                if (c.degree_u) {
-                    auto* s = (KV_SURFACE*)srf;
-                    EXPECT_EQ(std::max(s->mu, s->mv), c.degree_u);
-                }
-            }
-            if (c.normal_up && !faces.empty()) {
-                EXPECT_GT(FaceNormal(faces[0])[2], 0.5);
+            if (c.normal_up) {
+                for (KV_FACE* f : FacesOf(made)) EXPECT_GT(FaceNormal(f)[2], 0.5);
             }
             Typed({"Undo"});
             EXPECT_EQ(CountHeaders(), 2);
+            // the inputs' own shapes are back, the 0.018 side included
+            const std::vector<KV_OB*> back = SurfacesOf(DocObjects());
+            EXPECT_LT(OffSurfaces(sa, back), c.off_a);
+            EXPECT_LT(OffSurfaces(sb, back), c.off_a);
+            for (KV_OB* srf : back) EXPECT_LT(OffSurfaces(srf, {sa, sb}), c.off_a);
+            Typed({"Redo"});
+            EXPECT_EQ(CountHeaders(), 1);
         }
         KV_OB* d = sa;
         kv_delete(&d);
@@ -286,6 +340,47 @@
     EXPECT_EQ(CountHeaders(), 2);
 }
 
+// Preparing and joining alone: the unit squares left and right of x = 1,
+// each laid in all eight ways (u along x or y, either direction backward),
+// so that every side of the one meets every side of the other.
+TEST_F(SrfmergeCmd, PreparesAndJoinsInEveryOrientation)
+{
+    auto square = [](double x, int way) {
+        const int back_x = (way >> 1) & 1, back_y = (way >> 2) & 1;
+        const double x0 = x + back_x, y0 = back_y;
+        const P3 at = {x0, y0, 0}, along_x = {x + 1 - back_x, y0, 0}, along_y = {x0, 1.0 - back_y, 0};
+        return way & 1 ? Plane(at, along_y, along_x) : Plane(at, along_x, along_y);
+    };
+    for (int way = 0; way < 64; ++way) {
+        SCOPED_TRACE(way);
+        KV_FACE* fa = square(0, way / 8);
+        KV_FACE* fb = square(1, way % 8);
+        ASSERT_TRUE(fa && fb);
+        KV_SURFACE *A = nullptr, *B = nullptr;
+        int a = 0, b = 0;
+        const int rc = GI_SrfMergePrepare(fa, fb, 0.01, &A, &B, &a, &b);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            EXPECT_EQ(std::abs(a - b), 2) << "opposite sides";
+            // 2 and 4 are the u sides, met when u runs along x
+            EXPECT_EQ(a % 2, (way / 8) % 2);
+            EXPECT_EQ(GI_SrfMergeRowsAgree(A, a, B, b, 1e-9), 1);
+            KV_OB* merged = GI_SrfMergeJoin(&A, a, &B, b);
+            EXPECT_NE(merged, nullptr);
+            if (merged) {
+                EXPECT_LT(OffSurfaces(fa->srf, {merged}), 1e-9);
+                EXPECT_LT(OffSurfaces(fb->srf, {merged}), 1e-9);
+                EXPECT_LT(OffSurfaces(merged, {fa->srf, fb->srf}), 1e-9);
+                kv_delete(&merged);
+            }
+        }
+        for (KV_OB* ob : {(KV_OB*)fa, (KV_OB*)fb}) {
+            KV_OB* o = ob;
+            kv_delete(&o);
+        }
+    }
+}
+
 // The row check alone: control points along A's u = umax and B's u = umin
 // compared pairwise, a distance equal to the tolerance still agreeing;
 // rows of different lengths never agree.
